The start-up title tests try a wrong password only for a library named on the command line, and 取消 only for the last library. Cover the two missing combinations. Also check that a library refused by its password at start can still be opened from the window and is then named in the title.

The case table crosses a kind of refusal with a way of naming the library. Held appears with lastLibrary both false and true, but WrongPassword appears only with false and Cancelled only with true. If the manager kept the name in the title only for a remembered library whose password was typed wrongly, no row would notice. Likewise, a 取消 at the prompt of a library named on the command line goes untried.

Two more rows close that gap, because the table already carries both values and the loop over cases needs no new branch. {WrongPassword, true} should be remembered first and then started with an empty command line, and {Cancelled, false} should be started with its path. I expect both to end with the plain title, as the existing password rows do. I place them among the password rows so that the first row stays the held one on the command line, since the loop numbers its runs and may depend on which comes first.

The second gap is what follows a refused start. A title that stays plain is right only while nothing is open, so a window that never named the library again would also satisfy the refusal rows. I want a separate test for this rather than more steps in the loop: the held rows would need the other program to let go first, and the remembered rows carry settings from an earlier run, which would blur the cause of a failure.

With 密库.mdb on the command line and 不对 typed, the title should be kPlainTitle and one prompt should have been played. The same window then gets the same path through Command1 and kLibraryPassword at the prompt. The test should pin down that exactly two prompts were played with none unexpected, that openOK() is true, and that the title is kPlainTitle followed by " -- " and the path. One User can serve both prompts, since it takes further steps through add and its played count keeps running.

@@ -62,6 +62,8 @@
         {"held by another program, on the command line", Refusal::Held, false},
         {"held by another program, as the last library", Refusal::Held, true},
         {"a wrong password, on the command line", Refusal::WrongPassword, false},
+        {"a wrong password, as the last library", Refusal::WrongPassword, true},
+        {"取消 at the password, on the command line", Refusal::Cancelled, false},
         {"取消 at the password, as the last library", Refusal::Cancelled, true},
     };
     int run = 0;
@@ -98,6 +100,24 @@
         w.reset();
         other.reset();
     }
+}
+
+// A library refused by its password at start is not shut out: opened from the window and given its password, it
+// is open and named in the title.
+TEST_F(StartTitle, ALibraryRefusedByItsPasswordAtStartIsNamedOnceThePasswordIsGiven)
+{
+    const Library locked = makeLibrary(dataPath(QStringLiteral("密库.mdb")), true);
+    User user({typePassword(QStringLiteral("不对"))});
+    auto w = start(locked.path);
+    EXPECT_EQ(user.played(), 1);
+    EXPECT_EQ(w->windowTitle(), kPlainTitle);
+    user.add(typePassword(kLibraryPassword));
+    CommonDialog::setNextFileName(locked.path);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(user.played(), 2);
+    EXPECT_EQ(user.unexpected(), 0);
+    EXPECT_TRUE(w->cbooks()->openOK());
+    EXPECT_EQ(w->windowTitle(), kPlainTitle + QStringLiteral(" -- ") + locked.path);
 }
 
 // An open library named in the title is closed by a later open whose password is refused: the title names none.
